The SPI flash model does not answer READ SFDP (opcode 5A), so a tool that sizes a part from its discovery parameters reads only FF and cannot be exercised against the simulator. Parts that have the 20 small sector erase should answer 5A with a three-byte address, one dummy byte, then a revision 1.0 SFDP header and basic parameter table. Density, address width, erase sizes and erase opcodes must agree with the simulated chip. Reads past the table return FF. Parts without the 20 erase should keep ignoring 5A, as older parts do.

The Opcode enum names the instructions this model understands, and 5A is not among them. The header describes Phase::Ignored as the state for an instruction that is refused while busy or unknown, and clock as returning FF whenever the flash does not drive MISO. A tool that sends 5A therefore gets FF for the whole transaction. That is a fair answer for an old part, but it makes every newer part in the table look as if it had no discovery parameters.

This matters because SFDP is the way a tool learns the geometry of a part it has no description for. The header comment on SpiChipSpec says the simulated board keeps its own table so that a wrong description file shows up as it would on a real board. Today that works through the JEDEC ID. With SFDP, a tool can also compare its idea of density and erase sizes against what the part itself declares.

The table content has to come from SpiChipSpec and not from a fixed blob. The spec already holds size, pageSize, addressBytes, sectorSize and smallSectorSize, which are the values the basic parameter table needs. If I derive each field from them, the declared geometry follows the geometry the model uses, and a new entry in the chip table gets matching discovery data with no further work. A stored byte string per part would need a new field in the spec and could drift away from the rest of the entry.

The spec has no field that says whether a part carries SFDP, so I need a rule for who answers. Answering on every part would be wrong, because the oldest parts predate the standard. The decode step already uses chip_.smallSectorSize > 0 to decide whether opcode 20 is known, and the same condition is a reasonable approximation here: parts with the 20 erase are broadly the generation that carries SFDP. ReadSfdp can share that case, so a part without a small sector goes to Phase::Ignored for both opcodes. If a part ever breaks this rule, a field in the chip table would be the proper answer.

The instruction has the same shape as FAST READ: opcode, address, one dummy byte, then data. Phase::Dummy already moves to Phase::Reading after one byte, so I need no new phase. That also suits the Phase enum, which lives in the header. What differs is where the data comes from, and opcode_ is enough to tell the two apart in the Reading case.

The address needs more care than the shape suggests. addressByte counts up to chip_.addressBytes, but READ SFDP always takes three address bytes, even on a part that addresses its array with four. If I reused the array count, a four-byte part would take the dummy byte as address and then treat the first reply byte as the dummy, so every reply would arrive one byte late. I therefore handle ReadSfdp before that count, with its own SfdpAddressBytes of 3.

The same early branch avoids the fold address_ %= chip_.size. That fold is right for the array, where the decoder drops high bits, but the parameter area is a separate address space. On a 512 KiB part, SFDP address 080000 would fold to 0 and return the signature, which would suggest that the table repeats. Without the fold the address lies past the table and reads FF.

In the Reading case the new branch comes before array_.at, so a READ SFDP never looks at the cells. It returns the byte at address_ and advances while the address is inside the table, and returns FF once it is not. It does not wrap to the start as an array read does, because a tool that reads too much should see blank bytes and not a second header. Building the table again for each byte is cheap at this size, and the alternative would be a cached member that the header has to declare.

The layout is the smallest valid one for revision 1.0. The signature and the rest of the SFDP header take 8 bytes, a single parameter header takes 8 more, and the basic table of nine dwords starts at 10 hex. That makes 52 bytes in total, so the first address past the end is 34 hex. Dwords are little-endian, which appendDword handles in one place.

Most of the nine dwords say what the part cannot do. The model takes and returns whole bytes on single lines, so I declare no dual or quad read and set the dwords for those modes to their unsupported values. The first dword carries the 4 KiB erase support, the write granularity and the address width. The second holds the density in bits minus one, a form that is valid up to 2 Gbit. A board that carries 18 MiB of flash in all stays far below that.

Erase types are stored as an exponent and an opcode. The 20 erase goes first and the D8 erase second, and the other two slots have size 0, which means that the type does not exist. The first dword has a separate field for a 4 KiB erase, so I fill it only when smallSectorSize is exactly 4096. Otherwise that field declares no 4 KiB erase and opcode FF, while the erase type entry still gives the real size.

As an example, take a 2 MiB part with 256-byte pages, three address bytes, a 4096-byte small sector and a 65536-byte sector. Clocking 5A 00 00 00 and a dummy byte, then four more bytes, gives FF FF FF FF at present. With the new behaviour the four bytes are 53 46 44 50, the SFDP signature. A read at address 10 hex gives E5 20 80 FF and then the density FF FF FF 00. A read at 2C hex gives 0C 20 10 D8, the two erase types.

The effect on existing users should be small. Controller.cpp passes bytes through select, clock and deselect, whose signatures stay as they are, so a tool behind it can reach SFDP with no change there. Only 5A on a part with a small sector behaves differently. While a cycle is running, 5A should be dropped like any other opcode except RDSR, since the header says Phase::Ignored covers instructions refused while busy. That check probably sits ahead of the opcode switch, so a test should confirm it.

Tests should pin the signature, the density and both erase entries on a part with a small sector, computed from the spec and not hard-coded for one chip. They should also start a read in the middle of the table, run one past its end to see FF, and program a few cells at address 0 to show that the reply does not come from the array. A part with smallSectorSize of 0 should still return FF throughout. If the table has a part with four address bytes and a small sector, it deserves its own case, because that is where the fixed three-byte address matters.

@@ -4,7 +4,8 @@
  * instruction only if chip select rose after the right byte count. Programs, erases and status
  * writes then start a busy cycle, during which only RDSR is decoded. The status register's
  * protected range can veto programs and erases, and the cells live in a lazily allocated
- * FlashArray.
+ * FlashArray. READ SFDP answers from a parameter table derived from the SpiChipSpec, so the geometry
+ * a part declares is the geometry the model uses.
  */
 #include "sim/SpiFlash.h"
 
@@ -22,10 +23,72 @@
     Rdid = 0x9F,
     Read = 0x03,
     FastRead = 0x0B,
+    ReadSfdp = 0x5A,
     PageProgram = 0x02,
     SectorErase = 0xD8,
     SmallSectorErase = 0x20,
 };
+
+constexpr int SfdpAddressBytes = 3;
+
+// SFDP stores its 32-bit words least significant byte first.
+void appendDword(QByteArray& table, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        table.append(char(value >> shift));
+}
+
+// An erase type is the exponent N of its 2^N byte size, then its opcode: a 4096-byte erase with
+// opcode 20 is stored as 0C 20.
+quint32 sfdpEraseType(qint64 size, quint8 opcode) {
+    quint32 exponent = 0;
+    while ((qint64(1) << exponent) < size)
+        ++exponent;
+    return exponent | (quint32(opcode) << 8);
+}
+
+// First word of the basic parameter table: erase granularity, page buffer and address width.
+quint32 sfdpFeatures(const SpiChipSpec& chip) {
+    // The reserved bits read 1. The fast read bits stay 0, as only single-line reads are modelled.
+    quint32 features = 0xFF8000E0;
+    // This field can only describe a 4 KiB erase; any other size appears as an erase type alone.
+    if (chip.smallSectorSize == 4096)
+        features |= 0x01 | (quint32(SmallSectorErase) << 8);
+    else
+        features |= 0x03 | (quint32(0xFF) << 8);
+    // Writes of 64 bytes or more at a time.
+    if (chip.pageSize >= 64)
+        features |= 0x04;
+    // 00 in bits 17 and 18 means 3-byte addresses only, 10 means 4-byte addresses only.
+    if (chip.addressBytes == 4)
+        features |= quint32(0x02) << 17;
+    return features;
+}
+
+// The SFDP area of a part, revision 1.0: the header, one parameter header and the basic
+// parameter table of nine words.
+QByteArray sfdpTable(const SpiChipSpec& chip) {
+    QByteArray table("SFDP");
+    // Revision 1.0, and a parameter header count stored minus one.
+    appendDword(table, 0xFF000100);
+    // The basic table: ID 00, revision 1.0, 9 words long, starting at address 0x10.
+    appendDword(table, 0x09010000);
+    appendDword(table, 0xFF000010);
+
+    appendDword(table, sfdpFeatures(chip));
+    // Density in bits minus one, the form for parts up to 2 Gbit: 2 MiB gives 0x00FFFFFF.
+    appendDword(table, quint32(chip.size * 8 - 1));
+    // Words 3 to 7 describe dual and quad reads, none of which are supported.
+    appendDword(table, 0x00000000);
+    appendDword(table, 0x00000000);
+    appendDword(table, 0xFFFFFFEE);
+    appendDword(table, 0x0000FFFF);
+    appendDword(table, 0x0000FFFF);
+    appendDword(table, sfdpEraseType(chip.smallSectorSize, SmallSectorErase) |
+                           (sfdpEraseType(chip.sectorSize, SectorErase) << 16));
+    // Erase types 3 and 4 have size 0: they do not exist.
+    appendDword(table, 0xFF00FF00);
+    return table;
+}
 
 } // namespace
 
@@ -89,6 +152,11 @@
         phase_ = Phase::Reading;
         return 0xFF;
     case Phase::Reading: {
+        // READ SFDP reads the parameter table instead of the array, and FF past its end.
+        if (opcode_ == ReadSfdp) {
+            const QByteArray table = sfdpTable(chip_);
+            return address_ < table.size() ? quint8(table.at(int(address_++))) : 0xFF;
+        }
         const quint8 value = array_.at(address_);
         // Reads run past the end of the array back to address 0.
         address_ = (address_ + 1) % chip_.size;
@@ -146,6 +214,9 @@
         phase_ = Phase::Address;
         return;
     case SmallSectorErase:
+    case ReadSfdp:
+        // The chip table does not say which parts carry SFDP. Those with the 20 erase are taken
+        // to be new enough; older parts know neither opcode.
         phase_ = chip_.smallSectorSize > 0 ? Phase::Address : Phase::Ignored;
         return;
     case Wren:
@@ -159,6 +230,13 @@
 
 void SpiFlash::addressByte(quint8 byte) {
     address_ = (address_ << 8) | byte;
+    // The SFDP area has its own 24-bit address space: READ SFDP takes three address bytes on
+    // every part, and the address is not folded into the array.
+    if (opcode_ == ReadSfdp) {
+        if (++addressCount_ == SfdpAddressBytes)
+            phase_ = Phase::Dummy;
+        return;
+    }
     if (++addressCount_ < chip_.addressBytes)
         return;
     // On a 2 MiB part, address 0x3FFFFF becomes 0x1FFFFF.
